Delete already copes with a job file that wine's service is reading at that moment, but the other operations that touch the file do not. Saving a task or opening one by name fails at once with a sharing violation, although the file is free again shortly afterwards. Creating a task is worse: a name whose file is in use counts as free, so wine hands out a fresh task over an existing one. Saving and opening should tolerate a briefly busy file as Delete does, and creating a task under such a name should answer kFileExists. Delete must behave as it does today.

Delete records a start time, calls the scheduler through ByName, and repeats the call every 20 ms for as long as the answer is kSharingViolation and less than 2000 ms have passed. The comment above that loop gives the cause: wine's service reads a job file whenever it changes, for instance after a Save or a Run. That cause is not specific to Delete. Any call that needs the file can arrive while another party holds it, yet Delete is the only one of these operations with any tolerance for it.

ComPersistFile::Save passes the answer of persist_->Save straight back. A Save is itself one of the events that make the service read the file, so two saves of the same task in quick succession are an obvious way to meet that read. Open, which serves Activate and the existence check in NewWorkItem, makes one pass through ByName and returns whatever comes out. A plain reader may well share the file with another reader, but a writer that holds it exclusively probably does not, so opening can fail for the same passing reason.

NewWorkItem turns this into something more harmful than an early failure. It refuses a name only if SUCCEEDED(Open(name, existing)) holds, and any failure lets creation go ahead. A sharing violation is a failure code, but it also proves that the file is there. As the comment says, wine gives a fresh task over an existing one, so the caller receives an empty task under a taken name, and saving it would probably replace the stored job.

I want one shared helper, WaitOutSharing, rather than a second and third copy of Delete's loop. It keeps Delete's limits of 2000 ms and 20 ms, and it has to be a free template near the top because ComPersistFile needs it as well as ComScheduler. Putting the loop inside ByName would be shorter, but ByName is about the ".job" ending, and Save does not go through it. For Save and Open I wrap the whole call, so for Open each attempt still includes the retry without the ending. Repeating Activate is safe for references, because OutUnknown is evaluated anew on every attempt and releases anything held before.

Waiting is not enough for NewWorkItem, since the file may stay busy for the whole period. After the wait I therefore treat a remaining kSharingViolation like a successful open and return kFileExists. I considered letting only kFileNotFound through to creation, but that would change the answer for other failures, such as a job that cannot be read, and a sharing violation is the one code here that clearly shows the name is taken. The NewWorkItem call on the scheduler itself stays without a wait, because the new task exists only in memory until it is saved.

Take a Save whose first two attempts meet the service's read and whose third would succeed. Today the caller gets 0x80070020 from the first attempt. With the helper, the attempts fall at about 0, 20 and 40 ms, and the caller gets the success code. Now take NewWorkItem(u"Backup", &task) while the file of an existing Backup is held. Today Open answers kSharingViolation, the check does not fire, and creation proceeds. Afterwards the result is kFileExists, whether the file is released after 100 ms or stays locked beyond the limit.

The cost is time in the bad case. A file that is locked for good now holds up Activate and Save for about two seconds before the same kSharingViolation comes back. Delete already accepts that price. The task procedures reach Activate by name for ordinary work, so it matters that every other result, success or failure, still returns after the first attempt without a pause.

A test should hold a saved job's file open without sharing and release it from another thread after a short delay, then check that Activate and Save succeed. A second case should keep the file held throughout and expect kFileExists from NewWorkItem with an empty task pointer, and kSharingViolation from Activate. Delete needs its present behaviour confirmed under both conditions, since its loop moves into the helper.

@@ -92,6 +92,25 @@
     I* object_ = nullptr;
 };
 
+// The total time a sharing violation is retried, and the pause between attempts.
+constexpr ULONGLONG kSharingRetryMs = 2000;
+constexpr DWORD kSharingRetryPauseMs = 20;
+
+// Wine's service reads a job file whenever it changes (a Save, a Run), and a
+// call that meets the read can fail with a sharing violation. Such a call is
+// repeated until the file is free or the time is up.
+template <class Call>
+HRESULT WaitOutSharing(Call call) {
+    const ULONGLONG start = GetTickCount64();
+    // Any other result is returned at once. Example: a violation seen at 1990 ms sleeps once and
+    // tries again near 2010 ms. That attempt's result is returned, whatever it is.
+    for (;;) {
+        const HRESULT result = call();
+        if (result != kSharingViolation || GetTickCount64() - start >= kSharingRetryMs) return result;
+        Sleep(kSharingRetryPauseMs);
+    }
+}
+
 // Hands the reference over to a new seam object; on failure the reference
 // stays with `ref` and is released there.
 template <class Seam, class Adaptor, class I>
@@ -137,7 +156,9 @@
 
     int32_t Save(const char16_t* fileName, bool remember) override {
         // Turns bool into the interface's BOOL: remember true gives TRUE.
-        return persist_->Save(Wide(fileName), remember ? TRUE : FALSE);
+        return WaitOutSharing([this, fileName, remember] {
+            return persist_->Save(Wide(fileName), remember ? TRUE : FALSE);
+        });
     }
 
 private:
@@ -390,17 +411,9 @@
     int32_t Delete(const char16_t* name) override {
         // A null name crashes wine's scheduler, and the host with it.
         if (name == nullptr) return kInvalidArgument;
-        // Wine's service reads a job file whenever it changes (a Save, a Run),
-        // and a Delete that meets the read fails with a sharing violation.
-        const ULONGLONG start = GetTickCount64();
-        // Only sharing violations are retried, 20 ms apart, while less than 2000 ms have passed
-        // since start. Example: a violation seen at 1990 ms sleeps once and tries again near 2010
-        // ms. That attempt's result is returned, whatever it is.
-        for (;;) {
-            const HRESULT result = ByName(name, [this](LPCWSTR n) { return scheduler_->Delete(n); });
-            if (result != kSharingViolation || GetTickCount64() - start >= kDeleteRetryMs) return result;
-            Sleep(kDeleteRetryPauseMs);
-        }
+        return WaitOutSharing([this, name] {
+            return ByName(name, [this](LPCWSTR n) { return scheduler_->Delete(n); });
+        });
     }
 
     int32_t NewWorkItem(const char16_t* name, std::unique_ptr<Task>* task) override {
@@ -410,8 +423,10 @@
         {
             ComRef<ITask> existing;
             // The existing task is released at the end of this block, before the new one is
-            // created. Any failure to open, not only a missing name, lets creation go ahead.
-            if (SUCCEEDED(Open(name, existing))) return kFileExists;
+            // created. A file still in use after Open's wait is there too, so its name is taken.
+            // Any other failure to open, not only a missing name, lets creation go ahead.
+            const HRESULT opened = Open(name, existing);
+            if (SUCCEEDED(opened) || opened == kSharingViolation) return kFileExists;
         }
         ComRef<ITask> made;
         // Each attempt calls OutUnknown, which releases whatever an earlier attempt left in made.
@@ -424,17 +439,15 @@
     }
 
 private:
-    // The total time Delete keeps retrying a sharing violation, and the pause between attempts.
-    static constexpr ULONGLONG kDeleteRetryMs = 2000;
-    static constexpr DWORD kDeleteRetryPauseMs = 20;
-
     HRESULT Open(const char16_t* name, ComRef<ITask>& task) {
         // A null name crashes wine's scheduler, and the host with it.
         if (name == nullptr) return kInvalidArgument;
         // Goes through ByName so names handed out by the enumerator, with their ".job" ending, can
         // be opened.
-        return ByName(name, [this, &task](LPCWSTR n) {
-            return scheduler_->Activate(n, IID_ITask, task.OutUnknown());
+        return WaitOutSharing([this, name, &task] {
+            return ByName(name, [this, &task](LPCWSTR n) {
+                return scheduler_->Activate(n, IID_ITask, task.OutUnknown());
+            });
         });
     }
 
